When `help` is given a path that leads to no command, the only answer is `unknown help topic` with all the words quoted together. The user cannot tell which word was wrong, even if the earlier words named a real command, and gets no hint of the right name. A mistyped help request should offer the close command names at the level where the path broke, written as help commands ready to type. If the path began with a known command, the message should also point to that command's help. Successful help and the completion of help topics stay as they are.

The handler of `help` passes its words to `commandAt`, which calls `findChild` once per name and returns `nullptr` at the first name it does not find. That return value discards the two facts a user needs after a typo: the last command that was reached, and the word that failed. The handler is left with a null pointer and the original words, so it can only join the words and return `unknown help topic` with the quoted result.

Take a program called `task` with a `project` command that has an `add` child. Today `task help project ad` produces the message `unknown help topic "project ad"` and nothing more. It reads as if the whole phrase were wrong, although `project` was found and only `ad` failed. The walk already knew that when it stopped.

The lookup should therefore report how far it got. I replace `commandAt` with `follow`, which returns a small `Lookup` holding the last command reached and the number of names that led there. The path names a topic exactly when that number equals `path.size()`. An empty path gives zero matched names out of zero, with the root as the command reached, so plain `help` still prints the root's help as it does now.

The alternative is to keep `commandAt` and walk the path a second time when it returns `nullptr`. That leaves two loops that have to agree on where a path breaks. I prefer one walk with a richer result, because the handler and `completeArgs` both use it and each can decide what a partial match means. Completion keeps its present rule: candidates come from `childCandidates` when the whole path is known, and an unknown name in the path gives an empty list.

For the close names I use `suggestionsFor`, which the command layer already declares next to `unknownCommandMessage`. It takes a command and the typed word and returns visible children with similar names, so `help` needs no similarity rule of its own. I do not reuse `unknownCommandMessage` itself, because it speaks of an unknown command and would replace the existing `unknown help topic` wording. The search has to start at the command that was reached, not at the root, since `ad` should be compared with the children of `project`.

A bare name would be a weak suggestion here, because `add` alone does not say where it belongs. Each suggestion is therefore the full line to type, built from the root's `commandPath()`, the word `help`, the names that matched and the suggested name. In the example, provided `suggestionsFor` counts `add` as close to `ad`, the first line stays `unknown help topic "project ad"`. After a blank line comes `Did you mean this?`, and below it a tab and `task help project add`. A last paragraph says `Type "task help project" for help about "task project".`

That last paragraph appears whenever at least one name matched, with or without suggestions. It matters for a path such as `help show 12`, where `show` is a real command and `12` is an argument the user left in from the command line. If no child of `show` is close to `12`, there is nothing to suggest, but `task help show` is very likely what the user wanted. I keep this an error and do not print the help of `show` straight away, because a path that names no command should go on failing as it does now.

When the first word is already unknown and nothing is close to it, both additions are skipped and the message is exactly the present one. The message never ends in a newline of its own. `execute` prints a handler's message after `Error: ` and follows it with the usage text, so a trailing newline would probably leave an uneven gap. The `Lookup` holds a pointer into the command tree and a count, and it is used only within the call that made it, so nothing outlives the path it describes.

Tests should pin down four messages: a typo at the top level, a typo below a known command, a leftover argument after a known command, and a first word that resembles nothing, which must give the old single line. They should also check that `help` with no words and `help project` still print help and succeed. For completion, a known path should still offer that command's children, and a path with an unknown name should still offer none.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <ostream>
 
 #include "cli/internal/command/internal.h"
@@ -15,16 +16,52 @@
   return root.addCommand(use, shortHelp);
 }
 
-// The command a path of names leads to from `from`; nullptr when a name is unknown.
-Command* commandAt(Command& from, const std::vector<std::string>& path) {
-  Command* cmd = &from;
+// How far a path of names leads into the tree. The whole path is known when `matched` is its
+// size; otherwise path[matched] is the first name that is unknown.
+struct Lookup {
+  Command* reached = nullptr;  // the last command found
+  std::size_t matched = 0;     // how many names led to it
+};
+
+// Follows the names from `from` until they run out or one is unknown.
+Lookup follow(Command& from, const std::vector<std::string>& path) {
+  Lookup found{&from, 0};
   for (const auto& name : path) {
-    cmd = cmd->findChild(name);
-    if (!cmd) {
-      return nullptr;
+    Command* next = found.reached->findChild(name);
+    if (!next) {
+      break;
+    }
+    found.reached = next;
+    ++found.matched;
+  }
+  return found;
+}
+
+// "unknown help topic ..." for a path that is not wholly known, with the help commands of close
+// names and a pointer to the help of the command the path did reach.
+std::string unknownTopicMessage(const Command& root, const std::vector<std::string>& path,
+                                const Lookup& found) {
+  std::string words;
+  std::string nearest = root.commandPath() + " help";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    words += (words.empty() ? "" : " ") + path[i];
+    if (i < found.matched) {
+      nearest += " " + path[i];
     }
   }
-  return cmd;
+  std::string message = "unknown help topic " + quote(words);
+  const auto closeNames = suggestionsFor(*found.reached, path[found.matched]);
+  if (!closeNames.empty()) {
+    message += "\n\nDid you mean this?";
+    for (const auto& name : closeNames) {
+      message += "\n\t" + nearest + " " + name;
+    }
+  }
+  if (found.matched > 0) {
+    message += "\n\nType " + quote(nearest) + " for help about " +
+               quote(found.reached->commandPath()) + ".";
+  }
+  return message;
 }
 
 void installHelp(Command& root, std::ostream& out) {
@@ -33,21 +70,18 @@
                   root.commandPath() + " help [path to command]\" for full details.";
   help.run = [&root, &out](Command&,
                            const std::vector<std::string>& path) -> std::optional<std::string> {
-    Command* topic = commandAt(root, path);
-    if (!topic) {
-      std::string words;
-      for (const auto& word : path) {
-        words += (words.empty() ? "" : " ") + word;
-      }
-      return "unknown help topic " + quote(words);
+    const Lookup found = follow(root, path);
+    if (found.matched < path.size()) {
+      return unknownTopicMessage(root, path, found);
     }
-    out << topic->helpText();
+    out << found.reached->helpText();
     return std::nullopt;
   };
   help.completeArgs = [&root](Command&, const std::vector<std::string>& path,
                               const std::string& toComplete) -> Completion {
-    Command* at = commandAt(root, path);
-    return {at ? childCandidates(*at, toComplete) : std::vector<std::string>{}};
+    const Lookup found = follow(root, path);
+    return {found.matched == path.size() ? childCandidates(*found.reached, toComplete)
+                                         : std::vector<std::string>{}};
   };
 }
 
